The branch symbol tests only ever view the scheme with one step for both directions and its origin at zero. A placement that swaps the horizontal and vertical step, or forgets the view's origin, would therefore pass. They also never check that a branch gets no symbol when it has no object kind, when its position is 0 or less, or when the position lies past the end of the path. The mirror is only checked on a horizontal segment. Please cover these cases, including a mirrored symbol on a segment running down, and keep the existing expectations.

The helper Place takes a single int step and builds ViewTransform({0, 0}, step, step) from it. Every placement that goes through it therefore has equal steps and an origin at zero. SymbolPlacement, however, keeps stepAcross and stepAlong apart, because the picture turns with its segment: on a horizontal segment the step along is the view's x step, and on a vertical one it is the y step. With equal steps these two values cannot be told apart, so a mix-up between them is invisible to any test written with this helper.

An example shows the gap. On the path {0, 0, 8, 6} with the symbol at position 3 and step 16, the digits (2, 4) land at (64, -8), whichever step is used for which axis. With steps 16 and 8 and the view's origin at (2, -1), the symbol's origin is (16, 8) and the same digits land at (32, 4). If the two steps were swapped, the point would be (24, 0), and if the view's origin were ignored, the symbol would start at (48, 0). One view with unequal steps and a shifted origin exposes both faults.

I let the helper take a whole ViewTransform instead of adding a second int. A second step parameter would still leave the origin fixed, and a row of bare integers after objPos would be easy to misread. The default-constructed ViewTransform has its origin at (0, 0) and both steps at 16, which is exactly what the old default gave, so calls that pass only a branch and a position keep their meaning. The rounding test passes 10 as the step, and an int does not convert to a ViewTransform, so that call has to spell out its view with 10 for both steps. Its expected points stay as they are.

The unequal view should be checked on both orientations. At position 8 the symbol stands on the segment running down, so stepAcross becomes 16 and stepAlong becomes 8, the reverse of the horizontal case. The symbol's origin is (96, 8) and the digits (2, 4) land at (104, 16). Checking only one orientation would let through code that always takes the x step as the step along. I choose digits that give whole device units with both steps, so this test is about the axes and leaves rounding to the test that already covers it.

The second gap is the empty result. PlaceSymbol promises nothing for a branch without a kind, for an ObjPos of 0 or less, and for one beyond the path. The path {0, 0, 8, 6} is 14 steps long, so 15 is the first position that must be refused, while 14 is the last point and still holds a symbol. I check both sides of that limit, because an off-by-one error could go either way. Position 14 must give segment 1 and the origin (128, 96). I make no claim about atEnd there, since the header does not say whether that flag also covers an ordinary position that happens to be the last point.

The branch without a kind needs its own route. Place always sets objType to 21, so it cannot express this case. I call PlaceSymbol directly on a branch whose objType is still its default 0 and whose objPos is 3. That position is valid on this path, so only the missing kind can explain an empty result. Making the kind another parameter of Place would burden the other calls for the sake of one check.

The mirror test finishes with a damaged objMirror of 0 on a horizontal path. I extend it with a mirror of -1 on the segment running down. There the symbol must make two quarter turns, and from its origin (128, 0) the digits (2, 4) must land at (120, -16). A reflection that flipped only the y axis would give (136, -16) instead, so the x coordinate is what separates a turn from a reflection in this direction.

The opening comment lists the faults these tests guard against, so it should also name swapped steps and a symbol given to a branch that has none. Nothing outside the tests has to change. The new expectations follow from the documented rules for the axes, the steps and the empty result, and the program probably meets them already. If one of them failed, I would check the placement code against its header before touching the expected value.

@@ -1,7 +1,8 @@
 // Where object symbols stand and how they turn. Guards against a symbol on
 // the wrong segment at a corner, an end symbol that does not turn with the
-// last segment, a mirror that reflects instead of turning, and digit sizes
-// rounded once per step instead of once per point.
+// last segment, a mirror that reflects instead of turning, digit sizes
+// rounded once per step instead of once per point, the two steps of a view
+// taken for each other, and a symbol given to a branch that has none.
 
 #include "scheme/branch_symbol.h"
 
@@ -14,10 +15,11 @@
 
 using testing::Branch;
 
-std::optional<SymbolPlacement> Place(BranchGeometry branch, int objPos, int step = 16) {
+std::optional<SymbolPlacement> Place(BranchGeometry branch, int objPos,
+                                     const ViewTransform& view = ViewTransform()) {
   branch.objType = 21;
   branch.objPos = objPos;
-  return PlaceSymbol(branch, BranchPath::Of(branch), ViewTransform({0, 0}, step, step));
+  return PlaceSymbol(branch, BranchPath::Of(branch), view);
 }
 
 TEST(BranchSymbol, ASymbolAlongTheWayTakesItsSegmentsDirection) {
@@ -59,10 +61,48 @@
   EXPECT_EQ(back->axisX, (DevicePoint{0, 1}));
   branch.objMirror = 0;  // damaged: counts as +1
   EXPECT_EQ(Place(branch, 3)->quarterTurns, 1);
+  // On a segment running down the turned symbol points up.
+  branch = Branch(1, {0, 0, 8, 6});
+  branch.objMirror = -1;
+  const std::optional<SymbolPlacement> up = Place(branch, 8);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->quarterTurns, 2);
+  EXPECT_EQ(up->At(2, 4), (DevicePoint{120, -16}));
+}
+
+TEST(BranchSymbol, EachAxisFollowsItsOwnStepOfTheView) {
+  const BranchGeometry branch = Branch(1, {0, 0, 8, 6});
+  const ViewTransform view({2, -1}, 16, 8);
+  const std::optional<SymbolPlacement> right = Place(branch, 3, view);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->origin, (DevicePoint{16, 8}));
+  EXPECT_EQ(right->stepAcross, 8);
+  EXPECT_EQ(right->stepAlong, 16);
+  EXPECT_EQ(right->At(2, 4), (DevicePoint{32, 4}));
+  const std::optional<SymbolPlacement> down = Place(branch, 8, view);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->origin, (DevicePoint{96, 8}));
+  EXPECT_EQ(down->stepAcross, 16);
+  EXPECT_EQ(down->stepAlong, 8);
+  EXPECT_EQ(down->At(2, 4), (DevicePoint{104, 16}));
+}
+
+TEST(BranchSymbol, ABranchWithoutSymbolOrWithOneBeyondItsPathGetsNone) {
+  BranchGeometry branch = Branch(1, {0, 0, 8, 6});  // 14 steps long
+  EXPECT_FALSE(Place(branch, 0));
+  EXPECT_FALSE(Place(branch, -1));
+  EXPECT_FALSE(Place(branch, 15));
+  const std::optional<SymbolPlacement> last = Place(branch, 14);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->segment, 1);
+  EXPECT_EQ(last->origin, (DevicePoint{128, 96}));
+  branch.objPos = 3;  // a position, but no object kind
+  EXPECT_FALSE(PlaceSymbol(branch, BranchPath::Of(branch), ViewTransform()));
 }
 
 TEST(BranchSymbol, EachPictureDigitIsAQuarterStepRoundedOnItsOwn) {
-  const std::optional<SymbolPlacement> symbol = Place(Branch(1, {0, 0, 8, 6}), 8, 10);
+  const std::optional<SymbolPlacement> symbol =
+      Place(Branch(1, {0, 0, 8, 6}), 8, ViewTransform({0, 0}, 10, 10));
   EXPECT_EQ(symbol->At(0, 1), (DevicePoint{80, 2}));
   EXPECT_EQ(symbol->At(0, 3), (DevicePoint{80, 7}));
   EXPECT_EQ(symbol->At(0, -1), (DevicePoint{80, -3}));
